The level frame benchmark times the pass-by only together with the assignment pass, against a reference that does path searches alone. A slowdown in the pass-by is therefore hard to see, and nothing checks what it did to the men. Please add a benchmark case, `passBy`, that times the pass-by alone at 500 and 5,000 friends plus a fifth as many enemies, against a plain distance walk over every pair of the same men. Both it and the `frame` case should fail when the wrong men fall. The work timed by the existing cases should stay as it is.

The `frame` case runs `processPassBy` and then one assignment pass inside the same timed stretch. The reference registered beside it is `bareSearches`, which by its name and the header comment does the path searches of the assignment pass and nothing else. The pass-by therefore has no number of its own. Its cost is folded into a total that the searches probably dominate, since there is one search for each free man.

The second gap is in the checking. After each timed frame, the only question asked is `checkPass`, which concerns the man who took the goal. Suppose a friend and an enemy stand on the same spot, so their squared distance is 0, below the push-off distance of 25. Both should fall. If `processPassBy` skipped that pair, `checkPass` would still return true and the case would report a normal time. A pass-by that got faster by missing pairs would look like an improvement.

This matters because of how the pass-by is built. Its header says that it cuts the map into squares and compares a man only with the men of his own square and the eight around it. The point of that design is to avoid visiting every pair, and the risk of it is to miss one. A benchmark for it should show the saving and also confirm that no required fall was lost.

So I add a `passBy` case whose reference, `everyPair`, takes every pair of the same men and applies the two distance tests, counting the pairs that are inside either one. This matches the style of the existing pairs, where the reference does the unavoidable or naive work and nothing more. It does not fall men or swap goals, because the question is what the search for near pairs costs.

The sizes are 500 and 5,000 friends with a fifth as many enemies, the same proportion `frame` uses. That gives 600 and 6,000 men. The reference then visits 179,700 pairs at the first size and 17,997,000 at the second, about a hundred times as many for ten times the men. The pass-by should grow far more slowly, and two sizes are enough to show it. I leave out 50, because with 60 men the pass would be so short that pausing and resuming the timer would weigh heavily on the result.

The new case uses the overload of `processPassBy` that takes an `sPassByGrid`, with one grid kept across all iterations. The header says the grid exists so that a steady frame asks the heap for nothing, and that steady cost is the one worth measuring alone. `frame` keeps calling the overload without a grid. Switching it would change what its existing numbers mean, and that is a separate decision from adding a case.

For the check I need an answer that does not come from the code under test. `findFalls` goes over every pair and marks both men when they are on different sides and their squared distance is less than `pushOffDistance`. The header documents exactly this rule for a friend and an enemy who can collide, and the benchmark's men always can. The result is one flag per man, in the order in which the level holds its men.

Finding that answer costs as much as the naive walk, so doing it after every pass would make the 5,000 case very slow in wall time, even with the timer paused. The benchmark's men are never moved by a pass; they only record what is done to them. One answer computed before the loop therefore holds for all iterations, and the per-pass check is a single linear walk over the men.

`checkFalls` compares whether each man fell at all with whether he had to, and does not compare exact counts. A friend with two enemies on his spot may be told to fall once for each pair, and the number of calls is a detail of the pass-by that the documentation does not promise. Who falls is promised. The function also sets every count back to zero, so a pass that misses a fall cannot pass the check on the strength of a fall counted in an earlier iteration.

Here is an example with the new lines. A friend and an enemy on one spot have squared distance 0, which is less than 25, so both flags are true and both men must have a fall count above zero. Move the enemy 6 units away and the squared distance is 36, so both flags stay false unless someone else is near, and any fall is an error. Today neither situation affects the outcome of `frame`. With the check, a mismatch ends the case with "the wrong men fell in the pass-by".

I do not check goal swaps between friends or the detours of enemies in the same way. Whether they happen depends on a band with a buffer zone and on the two walks, and the header describes those rules only in words. Rebuilding them here would copy the pass-by's own logic into the benchmark and would tie the check to my reading of it. Falls follow from one distance and two sides, so they can be stated independently.

The tuning values sit in a local variable inside `frame` today. The new case, its reference and the expected falls all need the same numbers, so I move them to a constant, `kTuning`, with the values unchanged: 400, 0.8, 25 and 3. If the check used a different push-off distance from the pass, it would report errors that are not there. A small helper computes the squared distance, because both distances in the tuning are squared and a square root would only add cost and rounding.

In `frame` the new check runs while the timer is paused, next to `checkPass`, and the timer resumes before either result is examined, which is how the case already handles its error. The timed work is the same two calls as before. The two failures have separate messages, so a reader can tell whether the assignment or the pass-by went wrong. The header comment also has to change, since it currently names only the path searches as the reference and only the assigned man as the thing checked.

There is no separate test to write, because the checks run inside the benchmark itself. What they should pin down is that every man with an opponent inside the push-off distance falls in each pass and that nobody else does. At 500 friends there should be some shared spots if the men are spread at random over the 2,000 points, and at 5,000 many more, so both sides of the comparison probably get exercised. If some script reads the case names, whether it accepts a new `passBy` name still has to be checked; the existing names stay the same.

@@ -1,6 +1,7 @@
 // The level frame's assignment pass and pass-by over men, on a generated
-// level graph of 2,000 points, against the bare path searches the pass
-// needs, in the same run.
+// level graph of 2,000 points, against the bare path searches the
+// assignment needs and the bare walk over every pair that the pass-by
+// saves, in the same run.
 //   - assignment/N: one assignment pass with N waiting goals and N free
 //     men: the oldest goal is offered, every man's path to it is searched,
 //     the men are sorted and the nearest takes it; the goal then joins the
@@ -12,8 +13,13 @@
 //     and 100 enemies besides, all walking, spread over the map: the
 //     pass-by over every pair, then the assignment pass. The reference is the bare
 //     searches of the assignment pass, as above.
-// Every pass's assigned man is checked against the nearest the reference
-// found; a difference fails the case.
+//   - passBy/N: the pass-by alone, over N friends and N/5 enemies, all
+//     walking, with its grid kept from pass to pass. The reference asks the
+//     distance of every pair of the same men and does nothing else. Sizes
+//     500 and 5,000: the pass should grow far slower than the pairs do.
+// Every assignment pass's man is checked against the nearest the bare
+// searches found, and the men who fell in every pass-by against those who
+// stand too near a man of the other side; a difference fails the case.
 //
 // The graph: points on a jittered square grid, 60 apart, each joined to its
 // right and lower neighbour and across one diagonal of its cell, some arcs
@@ -34,6 +40,15 @@
 
 constexpr int kPoints = 2000;
 constexpr float kSpeed = 0.8f;
+// The pass-by's tuning in every case; its distances are squared.
+constexpr sPassByTuning kTuning{400.0f, 0.8f, 25.0f, 3.0f};
+
+float getSquaredDistance(const Vector2& a, const Vector2& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 class cNoObjects final : public iPointObjects {
 public:
@@ -205,6 +220,38 @@
         return best;
     }
 
+    // For each man, in the level's order: whether a pass-by must make him
+    // fall, found over every pair. The men never move, so one answer holds
+    // for all passes.
+    std::vector<bool> findFalls() const
+    {
+        std::vector<bool> mustFall(men.size(), false);
+        for (std::size_t i = 0; i < men.size(); ++i)
+            for (std::size_t j = i + 1; j < men.size(); ++j) {
+                const cBenchMan& a = *men[i];
+                const cBenchMan& b = *men[j];
+                if (a.isFriendMan != b.isFriendMan &&
+                    getSquaredDistance(a.position, b.position) < kTuning.pushOffDistance) {
+                    mustFall[i] = true;
+                    mustFall[j] = true;
+                }
+            }
+        return mustFall;
+    }
+
+    // Whether just the men who must fall fell since the last call; their
+    // counts start again from 0.
+    bool checkFalls(const std::vector<bool>& mustFall)
+    {
+        bool right = true;
+        for (std::size_t i = 0; i < men.size(); ++i) {
+            if ((men[i]->falls > 0) != mustFall[i])
+                right = false;
+            men[i]->falls = 0;
+        }
+        return right;
+    }
+
     // One pass; the goal taken joins the queue again as its newest.
     void pass()
     {
@@ -265,18 +312,60 @@
 {
     const int count = static_cast<int>(state.range(0));
     sLevel level(count, count / 5);  // the enemies walk too
-    const sPassByTuning tuning{400.0f, 0.8f, 25.0f, 3.0f};
-    for (auto _ : state) {
-        processPassBy(level.allMen, tuning);
+    const std::vector<bool> mustFall = level.findFalls();
+    for (auto _ : state) {
+        processPassBy(level.allMen, kTuning);
         iGoal* offered = level.queue.getGoals().back();
         level.pass();
         state.PauseTiming();
         const bool right = checkPass(level, offered);
+        const bool fallsRight = level.checkFalls(mustFall);
         state.ResumeTiming();
         if (!right) {
             state.SkipWithError("the goal did not go to the nearest man");
             break;
         }
+        if (!fallsRight) {
+            state.SkipWithError("the wrong men fell in the pass-by");
+            break;
+        }
+    }
+}
+
+void passBy(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    sLevel level(count, count / 5);
+    const std::vector<bool> mustFall = level.findFalls();
+    sPassByGrid grid;
+    for (auto _ : state) {
+        processPassBy(level.allMen, kTuning, grid);
+        state.PauseTiming();
+        const bool fallsRight = level.checkFalls(mustFall);
+        state.ResumeTiming();
+        if (!fallsRight) {
+            state.SkipWithError("the wrong men fell in the pass-by");
+            break;
+        }
+    }
+}
+
+// The pairs near enough for either test of the pass-by, counted one by one.
+void everyPair(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    sLevel level(count, count / 5);
+    for (auto _ : state) {
+        int nearPairs = 0;
+        for (std::size_t i = 0; i < level.allMen.size(); ++i) {
+            const Vector2 position = level.allMen[i]->getPosition();
+            for (std::size_t j = i + 1; j < level.allMen.size(); ++j) {
+                const float distance = getSquaredDistance(position, level.allMen[j]->getPosition());
+                if (distance < kTuning.passbyDistance || distance < kTuning.pushOffDistance)
+                    ++nearPairs;
+            }
+        }
+        benchmark::DoNotOptimize(nearPairs);
     }
 }
 
@@ -289,5 +378,7 @@
 RW_PAIR("assignment", assignment, bareSearches, 500);
 RW_PAIR("assignment", assignment, bareSearches, 5000);
 RW_PAIR("frame", frame, bareSearches, 500);
+RW_PAIR("passBy", passBy, everyPair, 500);
+RW_PAIR("passBy", passBy, everyPair, 5000);
 
 BENCHMARK_MAIN();
